The generated benchmark catalogue always starts from the same built-in seed, so each benchmark run with a given music count measures one arrangement of titles, artists and levels. A timing that depends on that arrangement cannot be told from a general one. Let whoever runs the benchmarks choose another seed through the environment variable KORUMELI_BENCH_SEED, a decimal number that fits 32 bits unsigned, fixed for the whole process. An accepted seed should be reported on standard error. An unusable value should be reported there too and the usual catalogue kept. With the variable unset or empty, the catalogue must stay as it is.

The random choices in the catalogue come from a single `Lcg`, whose `state` starts at 7919. `fillBenchCatalogue` creates it as a plain `Lcg rng;` and hands it to `addArtists` before the loop over the musics, so the literal in the struct decides the whole sequence. That is right for comparing two builds, because both see the same data. It also means that a slow or fast result may belong to this one arrangement, and today the only way to find out is to change the constant and rebuild.

The seed has to come from outside the program without a new parameter. `fillBenchCatalogue(int count)` and the `SelectBenchScreen` constructor are declared in a header that other benchmark code includes, and a seed argument would have to be passed through each of those callers. An environment variable needs none of that, and the program already uses this form elsewhere: the writable directory can come from `KORUMELI_DATA_DIR` and the font from `KORUMELI_FONT`. I therefore read `KORUMELI_BENCH_SEED` and keep 7919 as a named default, which also remains the default member value of `Lcg`. The struct is still an aggregate, so `Lcg rng{catalogueSeed()}` sets the state directly.

With the variable unset, the first step gives the state 1310375810, which is 5118655 after the shift by 8, so `next(8)` returns 7 exactly as now. With `KORUMELI_BENCH_SEED=1`, the present code ignores the variable and still returns 7. Under the new code the first state is 1664525 + 1013904223 = 1015568748, which shifts to 3967065, and `next(8)` returns 1. The sequence therefore differs from the first draw onwards. Zero is a legitimate seed as well: the additive constant takes the state to 1013904223 on the first step, so the generator does not get stuck there.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign by wrapping the value, and returns an `unsigned long` whose range I would have to check separately. `from_chars` on a `uint32_t` rejects a sign or a leading space and reports a number that is too large. The one thing left to check is that it stops at the end of the text. So `42` is accepted, while `-5`, `42x`, `0x10` and `4294967296` are refused. For `0x10` the parser reads the 0 and stops at the `x`, which the end check catches.

A refused value must not pass silently, because someone would then compare two runs of the same catalogue and believe that they differ. I keep the default in that case and print a line that names the variable, the text, the valid range and the seed in use. Aborting would be stricter, but a benchmark helper that falls back and says so is enough here. An empty variable counts as unset and prints nothing, since that is how shells and scripts often clear a setting.

An accepted seed is printed as well, so that saved output shows which catalogue was measured. Both messages go to standard error, because standard output probably carries the benchmark figures that tools read. The game's own log line is no good for this: it reaches standard error only in verbose mode, and the benchmark screen turns its file off.

A benchmark program probably fills the catalogue many times, once for each size or screen. I hold the result in a function-local static, so the environment is read once, the message appears once, and every catalogue in the process uses the same seed. Each fill still constructs a fresh `Lcg`, so the same count and seed give the same catalogue every time. The comments that speak of a fixed seed and of the first state need to say that they describe the default.

A check should pin down that an unset variable gives the present catalogue, and that two processes with the same seed and count agree on titles and levels. Because the seed is read only once, a test that changes the variable after the first fill will see no effect, so each seed or bad value needs its own process.

@@ -1,8 +1,13 @@
 // SelectBenchScreen.cpp: the generated catalogue and the select screen of the benchmarks.
 #include "SelectBenchScreen.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -31,17 +36,19 @@
 // The constructor sets up the paths and the store, fills the catalogue and, when asked, starts a
 // headless renderer; the destructor takes all this down again. open() and frame() are static and
 // work on the one Director, so a SelectBenchScreen must be alive around them, and only one at a
-// time. The random choices come from one generator with a fixed seed, so the same count gives the
-// same catalogue.
+// time. The random choices come from one generator whose seed is fixed for the process, so the same
+// count gives the same catalogue. The seed is kDefaultSeed unless the environment names another.
 constexpr int kArtists = 300;
+constexpr uint32_t kDefaultSeed = 7919u;
+constexpr const char* kSeedVariable = "KORUMELI_BENCH_SEED";  // decimal, 0 to UINT32_MAX
 constexpr int64_t kOrderEpochMs = 1577836800000;  // a local music's "new" order counts seconds from here
 
 // A linear congruential generator that relies on uint32_t wrapping. The low 8 bits are dropped
 // because they repeat with short periods. The range must not be zero, and results run from 0 to
-// range - 1: the first state is 1310375810, shifted 5118655, so next(8) gives 7. An added or
-// removed draw changes everything generated after it.
+// range - 1: from the default seed the first state is 1310375810, shifted 5118655, so next(8)
+// gives 7. An added or removed draw changes everything generated after it.
 struct Lcg {
-  uint32_t state = 7919u;
+  uint32_t state = kDefaultSeed;
   uint32_t next(uint32_t range) {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % range;
@@ -78,6 +85,30 @@
                          {"凛", "りん"}, {"湊", "みなと"}, {"結衣", "ゆい"}, {"悠", "はるか"}};
 // The empty entry stands twice, so half of the draws give no prefix.
 const word_t kHandles[] = {{"DJ ", "でぃーじぇい "}, {"", ""}, {"MC ", "えむしー "}, {"", ""}};
+
+// The seed the environment asks for; kDefaultSeed when the variable is unset, empty or unusable.
+// from_chars takes no sign and no leading space, and the whole text must be the number. Standard
+// error gets a line about any value found, so that saved output tells which catalogue was measured.
+uint32_t seedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u; using the default seed %u\n",
+                 kSeedVariable, text, UINT32_MAX, kDefaultSeed);
+    return kDefaultSeed;
+  }
+  std::fprintf(stderr, "%s: the bench catalogue uses seed %u\n", kSeedVariable, seed);
+  return seed;
+}
+
+// Read once: every catalogue of the process has the same seed, and the line above comes once.
+uint32_t catalogueSeed() {
+  static const uint32_t seed = seedFromEnvironment();
+  return seed;
+}
 
 // Taking the array by reference lets the compiler supply its length, so the index stays in range
 // when a table grows.
@@ -152,7 +183,7 @@
   library::LocalCatalogue::dropJoined();
   MusicInfo::getInstance()->clear();
   ArtistInfo::getInstance()->clear();
-  Lcg rng;
+  Lcg rng{catalogueSeed()};
   addArtists(rng);
   std::vector<library::library_music_t> imported;
   for (int i = 0; i < count; ++i) {
